ReadCalendarList and ReadTaskLists put entries into the caller's array page by page. When a later page fails, the call returns an error, yet the array already holds part of the list, which looks like a complete one. Also, if Google's answer names a page token that was already followed, the read never ends and the array keeps growing. A failed read should leave the caller's array exactly as it was, and a returning page token should end the read with an error. Successful reads, existing result codes and the status word should stay as they are.

ReadCalendarList and ReadTaskLists share one loop, ReadPages. It requests the list address, passes the body to a callback, and continues with "&pageToken=" and the encoded token until a page comes without one. The callbacks capture the caller's array by reference and add the parsed entries to it while the loop is still running. So the caller's array changes long before anybody knows whether the whole list can be read.

That is the first weakness. ReadPages can leave early in two places: when the request of a page fails, and when the callback returns something other than 0. In both cases the entries of the earlier pages are already in the caller's array. When parsing fails, even the entries taken from the broken page are there, because the callback detaches them before it returns hr. The present comment in ReadCalendarList says so openly.

A calendar list is read to learn which calendars exist, so a calendar missing from it carries meaning. An array with the first page only cannot be told from the array of an account that has only those calendars. The folder synchronization tests the result of both functions for a value other than 0, so it probably does not use the leftovers today. Still, each caller has to remember to throw them away, and that duty belongs in the function that knows the read is incomplete.

The second weakness is the end of the loop. The only successful way out is an empty token. The next address is built from first and the token alone, so a token that was already followed produces an address that was already requested. If the answer is the same again, the loop goes round without end, and every round adds the same entries once more. Nothing in ReadPages remembers which tokens it has used.

Take an example for the first case. The first calendar page holds two entries and the token "p2", and the request for that second page ends with HTTP status 503. Under the present lines the caller gets the failure code, 503 in its status word, and two calendars in its array. Under the new lines the code and the 503 are the same, but an array that was empty before the call is still empty. If it held one entry before, it holds that one entry.

For the second case, let the first page hold two entries and the token "A", and let the page behind "A" hold three entries and again the token "A". The present loop has collected 2 + 3 + 3 + 3 = 11 entries after four requests and carries on. The new loop sends two requests, sees "A" for the second time, logs that 2 pages were read and a page token came again, and returns QRVN_E_GOOGLE_INTERNAL_FAILURE. The caller's array receives none of the five entries.

The remedy for the first weakness is to gather the entries in an array local to ReadPages and to move them into the caller's array after the last page. COwningPtrArray fits this well, because it deletes what it still holds when it is destroyed. Every early return therefore frees the gathered entries without any cleanup code. MoveFrom appends the non-null elements and leaves null slots behind, so no entry has two owners, and whatever the caller had in the array stays in front.

I could instead remember the size of the caller's array and cut it back with SetSize on failure. That would also delete the right elements, but every present and future exit of the loop would have to do it, and the caller's array would still change in between. Gathering in the two member functions would work too, but then the same rule would be written twice. ReadPages is the one place that knows when a list is complete.

For this, ReadPages has to know the entry type, so its template parameter becomes T instead of the type of a callback. The two lambdas turn into the free functions TakeCalendarPage and TakeTaskListPage, which need nothing but their arguments. ReadPages takes a pointer to one of them, and T follows from the caller's array. What remains in each member function is the check for the service and one call. Get is still passed as a member pointer, because it is protected.

The page functions also become stricter. They return right after a failed parse, and the local CGoogleFoldersStorage deletes whatever it holds. Taking those entries over would be pointless, since the gathered array is dropped in that case anyway. TakeTaskListPage sets m_itemKind to googlekind::kTaskList on each list before the move, so the task lists a caller receives are marked as before. One small difference is that MoveFrom skips null slots, which the calendar callback would have copied; a freshly parsed page probably has none.

For the second weakness I keep a std::set of the tokens already followed. Comparing only with the previous token would catch "A" followed by "A", but not a cycle in which "A" leads to "B" and "B" leads back to "A". The set catches both. A fixed limit on the number of pages would be simpler, but any number would be a guess, and a too small one would refuse a long but correct list. The set stays tiny, with one short string per page after the first.

A returned token needs a result code. The requests themselves succeeded and the page could be parsed, so the fault lies in what the service answered. QRVN_E_GOOGLE_INTERNAL_FAILURE describes that, and HandleRequestError already treats it as one of Google's back-end failures, should a caller pass it on. The status word stays 0 in this case, for the same reason as after a failed parse: no request failed. The log line gives the number of pages read and leaves the token out.

Much has to stay as it is. The addresses are built the same way and requested in the same order, so a list that reads correctly today gives the same entries in the same order. The existing tests expect 0x80040717 and 0x80040552 from ReadCalendarList, and codes from a failed request or a failed parse still reach the caller unchanged. Whether any code counts on entries being left over after an error still has to be checked, though I consider it unlikely.

Tests should pin down four things. A list of two pages arrives complete and in order, behind an entry that was in the array before. A failure on the second page returns its code and status and leaves the array at its earlier size, both for a failed request and for a body that cannot be parsed. A token that comes back ends the read after a known number of requests, once for "A" after "A" and once for the cycle through "B". Finally, the task lists should be covered in the same way, including m_itemKind.

@@ -1,8 +1,9 @@
 /*
  * Carries the work common to the Google storages: bounded request sizes, paged list reads, the
  * gate before writing, the mapping of failed requests and the storing of renewed tokens. A list
- * read walks its pages through Get, and a callback moves the parsed entries of each page into the
- * caller's array. ApplyChanges hands the host's records to the virtual SaveChanges and moves the
+ * read walks its pages through Get and gathers the parsed entries aside; the caller's array gets
+ * them after the last page, so a failed read leaves that array as it was.
+ * ApplyChanges hands the host's records to the virtual SaveChanges and moves the
  * sync time to nextTimeMark once that returned 0, so a load or change check has to set
  * nextTimeMark first. LoadSettings comes before writing too, because writeLocked starts at 1 and
  * is cleared there.
@@ -26,6 +27,7 @@
 #include "sync/SyncErrorMessages.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -171,9 +173,36 @@
 
 namespace {
 
+// Appends the calendars of one page to entries; token receives the next page's token, empty on the
+// last page. Nothing is appended when the page cannot be read: page deletes what it holds.
+HRESULT TakeCalendarPage(const CStringA& body, COwningPtrArray<CGoogleCalendarInfo>& entries, CStringA& token)
+{
+    CGoogleFoldersStorage page;
+    const HRESULT hr = ReadCalendarListPage(body.GetString(), page, token);
+    if (hr != 0)
+        return hr;
+    entries.MoveFrom(page.m_calendars, 0);
+    return 0;
+}
+
+// The same for one page of task lists, each marked with its item kind.
+HRESULT TakeTaskListPage(const CStringA& body, COwningPtrArray<CGoogleFolderInfo>& entries, CStringA& token)
+{
+    CGoogleFoldersStorage page;
+    const HRESULT hr = ReadTaskListsPage(body.GetString(), CString(), page, token);
+    if (hr != 0)
+        return hr;
+    for (CGoogleFolderInfo* list : page.m_taskLists)
+        list->m_itemKind = googlekind::kTaskList;
+    entries.MoveFrom(page.m_taskLists, 0);
+    return 0;
+}
+
 // The pages of one list address: "?alt=json", then "&pageToken=" and the encoded token of each page.
-template <typename ReadPage>
-HRESULT ReadPages(CSyncStorageGoogle& storage, const CStringA& listUrl, DWORD* outStatus, ReadPage readPage,
+// The list is appended to entries as a whole or, after any failure, not at all.
+template <typename T>
+HRESULT ReadPages(CSyncStorageGoogle& storage, const CStringA& listUrl, COwningPtrArray<T>& entries, DWORD* outStatus,
+                  HRESULT (*takePage)(const CStringA&, COwningPtrArray<T>&, CStringA&),
                   HRESULT (CSyncStorageGoogle::*get)(const CStringA&, CStringA&, CStringA&, DWORD&))
 {
     if (outStatus)
@@ -182,6 +211,9 @@
     // pageToken and not those of earlier pages.
     const CStringA first = listUrl + "?alt=json";
     CStringA url = first;
+    // Owns the entries until the last page was read; an early return deletes them.
+    COwningPtrArray<T> gathered;
+    std::set<std::string> followedTokens;
     for (;;) {
         CStringA body, dateText;
         DWORD status = 0;
@@ -194,15 +226,23 @@
             return QLOG_ERROR(hr, CodeLine(hr, status, body));
         }
         CStringA token;
-        const HRESULT pageResult = readPage(body, token);
-        // The caller's status word stays 0 here: what failed is the reading of a page, not its
-        // request.
+        const HRESULT pageResult = takePage(body, gathered, token);
+        // The caller's status word stays 0 from here on: what can still fail is the reading of a
+        // page or the order of the pages, not a request.
         if (pageResult != 0)
             return pageResult;
         if (token.IsEmpty())
-            return 0;
+            break;
+        // A token seen before leads to a page already read, and from there round again without end.
+        // The first page has no token, so the pages read are one more than the tokens followed.
+        if (!followedTokens.insert(token.Std()).second)
+            return QLOG_ERROR(QRVN_E_GOOGLE_INTERNAL_FAILURE,
+                              CString(std::to_string(followedTokens.size() + 1).c_str()) +
+                                  u" pages read, then a page token came again");
         url = first + "&pageToken=" + PercentEncode(token);
     }
+    entries.MoveFrom(gathered, 0);
+    return 0;
 }
 
 } // namespace
@@ -211,38 +251,16 @@
 {
     if (!service)
         return E_POINTER;
-    return ReadPages(
-        *this, service->GetCalendarListUrl(), status,
-        [&calendars](const CStringA& body, CStringA& token) {
-            CGoogleFoldersStorage page;
-            const HRESULT hr = ReadCalendarListPage(body.GetString(), page, token);
-            // Detaching hands the entry to the caller's array; page would otherwise delete it at
-            // the end of the callback. Entries taken before a failure stay in that array, those of
-            // earlier pages included.
-            for (int i = 0; i < page.m_calendars.GetSize(); ++i)
-                calendars.Add(page.m_calendars.DetachAt(i));
-            return hr;
-        },
-        &CSyncStorageGoogle::Get);
+    return ReadPages(*this, service->GetCalendarListUrl(), calendars, status, &TakeCalendarPage,
+                     &CSyncStorageGoogle::Get);
 }
 
 HRESULT CSyncStorageGoogle::ReadTaskLists(COwningPtrArray<CGoogleFolderInfo>& lists, DWORD* status)
 {
     if (!service)
         return E_POINTER;
-    return ReadPages(
-        *this, service->GetTaskListsUrl(), status,
-        [&lists](const CStringA& body, CStringA& token) {
-            CGoogleFoldersStorage page;
-            const HRESULT hr = ReadTaskListsPage(body.GetString(), CString(), page, token);
-            for (int i = 0; i < page.m_taskLists.GetSize(); ++i) {
-                CGoogleFolderInfo* list = page.m_taskLists.DetachAt(i);
-                list->m_itemKind = googlekind::kTaskList;
-                lists.Add(list);
-            }
-            return hr;
-        },
-        &CSyncStorageGoogle::Get);
+    return ReadPages(*this, service->GetTaskListsUrl(), lists, status, &TakeTaskListPage,
+                     &CSyncStorageGoogle::Get);
 }
 
 void CSyncStorageGoogle::SaveAccountIfChanged()
